The graph print settings can name one profile by its print index, and that profile should then be printed alone. The lane graph tests do not cover this: the print test only switches colour on and off for one shown lane. A print that ignored the index, or took the wrong lane or channel from it, would pass unnoticed. Please cover printing two lanes of two channels in black. Without an index all four shown profiles are on the page, and with each profile's index only that profile is. The present print checks must stay as strict as they are.

The existing print test, PrintedInBlackOrInColour, builds a GraphPrintInfo, sets the colour flag and checks one pixel on the curve of coordinate system 0. It never calls SetIndex, so it always prints with the default index of -1. It also has only one lane selected, so there is no second curve on the page that could be wrongly present. If PrintGraph drew all shown profiles regardless of the index, this test would give the same result as now.

The index is a real part of the interface. LaneGraphData packs a lane and a channel into one number with PrintIndex, and its contract says that a graph printed with an index of 0 or more shows that profile alone. GraphPrintInfo carries the number with -1 meaning none. For two lanes of two channels, the four indices are 0, 1, 16 and 17. Lane 1 channel 0 is therefore 16 and not 2, and code that confused the packed index with the coordinate system number would agree for lane 0 and fail for lane 1. That is why I want both lanes and both channels in the case.

AddLanes already gives me suitable data. Its profiles are flat, at 10 (lane + 1) + 5 channel, so two lanes of two channels lie at 10, 15, 20 and 25 in the order of their coordinate systems. A position of x = 30 is outside the band at 40 to 59, so band filling does not disturb the pixel. One pixel per level is then enough to tell which curves are on the page.

I print in black, because all curves then share one expected colour. In colour, the pen of a curve depends on how many lanes are selected, and the test would have to repeat the position colours that the drawing test already covers. The question here is whether a curve is present, so a single colour keeps the expectation simple.

Take the index 17, which names lane 1 channel 1. The present checks never produce such a print, so nothing is compared. With the new case, the pixels at 10, 15 and 20 must not be black and the pixel at 25 must be. With no index, all four levels must be black. This unindexed print matters as a control: it shows that the other three curves do appear under the same settings, so their absence with an index means something.

There is one trap in the absence checks. A print may fit its y range to the profile it shows, so with index 0 the level 25 could map to a point outside the plot, or outside the canvas. I therefore look only at levels up to that of the named profile, which lie between 0 and a value that is in range. The cost is that index 0 has no absence check at all and index 1 has only one, at level 10. Index 16 has two and index 17 has three, so the loop as a whole still catches an ignored index.

I build a fresh Graph for every print instead of reusing one. DrawInit is documented to treat a profile whose system is hidden as not shown, and printing a single profile probably hides the other systems in the print copy. Whether the selection is restored afterwards is a separate question, and I do not want this test to depend on it. I also set the coordinate mode of the print settings to MODE_MULTIPLE, so the settings agree with a graph that shows its curves in one plot. In the unindexed print I still read each level through the map of its own system, so the check does not rely on the maps being identical.

The pixel comparison already exists inside Drawn::InPen, tied to that struct's canvas and to an XPEN. I move it into a free function, HasColor, that takes the canvas, the map and a colour, and InPen passes the pen's colour to it. It compares red, green and blue just as before, so the drawing tests lose nothing. Copying the three comparisons into the new test would be the alternative, but then two versions would have to be kept in step.

The print setup gets a small struct, Printed, next to the test that uses it, in the same style as Drawn. It holds the GraphPrintData and the canvas and prints in its constructor with the same rectangle and font scale as today. PrintedInBlackOrInColour takes its map and pixel from it and keeps its three separate EXPECT_EQ checks, so a failure there still reports which colour component differs.

The new case also unpacks each index with PrintIndexLane and PrintIndexChannel before printing. If the packing breaks, those checks fail first and point at the cause instead of leaving only a wrong pixel. The failure message of the pixel check names the system and the level. I leave out an index that names no existing profile, since the contract does not say what such a print should contain. The file's opening comment lists what the tests cover, so it should mention the single-profile print too.

@@ -1,7 +1,8 @@
 // The profile graph: one coordinate system per profile in lane and channel
 // order, the data rectangle over the shown profiles, the systems' labels,
 // the graph drawn and printed on a virtual device (checked by pixels, with
-// hit tests through the systems' maps), its maps by index, the label
+// hit tests through the systems' maps; one profile printed alone by its
+// print index), its maps by index, the label
 // formats with their stored form and the older label settings.
 #include "data1d/document/lane_graph_data.h"
 #include "data1d/lane/line_lane.h"
@@ -140,6 +141,15 @@
     EXPECT_EQ(rect({2}), DRectangle(0, 0, 80, -20));
 }
 
+// Whether the pixel at the view point of (x, y) in the map has that colour.
+bool HasColor(const ovrtest::Canvas& cv, const XMap& map, double x, double y,
+              const SV::Color& color)
+{
+    const SV::Color c = cv.At(map.ToViewX(x), short(map.ToViewY(y, 0)));
+    return c.GetRed() == color.GetRed() && c.GetGreen() == color.GetGreen() &&
+           c.GetBlue() == color.GetBlue();
+}
+
 // The graph drawn on a white device of 400 x 300 pixels.
 struct Drawn
 {
@@ -148,10 +158,7 @@
     // The pen of the pixel at the view point of (x, y) in system n.
     bool InPen(const XMap& map, double x, double y, XPEN pen) const
     {
-        const SV::Color a = cv.At(map.ToViewX(x), short(map.ToViewY(y, 0)));
-        const SV::Color b = XPen::GetColor(pen);
-        return a.GetRed() == b.GetRed() && a.GetGreen() == b.GetGreen() &&
-               a.GetBlue() == b.GetBlue();
+        return HasColor(cv, map, x, y, XPen::GetColor(pen));
     }
 };
 
@@ -225,6 +232,17 @@
     EXPECT_GT(inked(named.cv), inked(d.cv) + 20);
 }
 
+// The graph printed on a page of 400 x 400 pixels.
+struct Printed
+{
+    GraphPrintData data;
+    ovrtest::Canvas cv{400, 400, 0};
+    Printed(Graph& g, const GraphPrintInfo& info) : data(g, info)
+    {
+        g.PrintGraph(&cv.dev, CoordinateAxes::Rect(0, 0, 399, 399), &data, 1.0);
+    }
+};
+
 TEST(LaneGraph, PrintedInBlackOrInColour)
 {
     ovrtest::EnsureDrawing();
@@ -235,15 +253,45 @@
     for (bool colour : {false, true}) {
         GraphPrintInfo info;
         info.SetColor(colour);
-        GraphPrintData data(g, info);
-        ovrtest::Canvas cv(400, 400, 0);
-        g.PrintGraph(&cv.dev, CoordinateAxes::Rect(0, 0, 399, 399), &data, 1.0);
-        const XMap& m = data.GetMap(0);
-        const SV::Color c = cv.At(m.ToViewX(30), short(m.ToViewY(10, 0)));
+        const Printed p(g, info);
+        const XMap& m = p.data.GetMap(0);
+        const SV::Color c = p.cv.At(m.ToViewX(30), short(m.ToViewY(10, 0)));
         const SV::Color want = colour ? XPen::GetColor(XPEN_MAGENTA_11) : SV::Color(SV::COL_BLACK);
         EXPECT_EQ(c.GetRed(), want.GetRed()) << colour;
         EXPECT_EQ(c.GetGreen(), want.GetGreen()) << colour;
         EXPECT_EQ(c.GetBlue(), want.GetBlue()) << colour;
+    }
+}
+
+TEST(LaneGraph, PrintedAloneByItsIndex)
+{
+    // Four shown profiles at 10, 15, 20 and 25 in the order of their
+    // systems: all printed without an index (n = -1), else only the one
+    // named. A print may fit its y range to what it shows, so only the
+    // levels up to the named profile's own are looked at.
+    ovrtest::EnsureDrawing();
+    for (int n = -1; n < 4; ++n) {
+        Graph g;
+        AddLanes(g, 2, 2);
+        g.GetLanes().GetLaneAt(0)->SetSelected(-1, true);
+        g.GetLanes().GetLaneAt(1)->SetSelected(-1, true);
+        g.CoordInit();
+        GraphPrintInfo info;
+        info.SetColor(false);
+        info.SetCoordMode(CoordinateAxes::MODE_MULTIPLE);
+        if (n >= 0) {
+            const LaneGraphData::CoordEntry& e = g.GetCoordEntries()[size_t(n)];
+            const int32_t index = LaneGraphData::PrintIndex(e.lane, e.channel);
+            EXPECT_EQ(LaneGraphData::PrintIndexLane(index), e.lane);
+            EXPECT_EQ(LaneGraphData::PrintIndexChannel(index), e.channel);
+            info.SetIndex(index);
+        }
+        const Printed p(g, info);
+        for (int k = 0; k <= (n < 0 ? 3 : n); ++k) {
+            const XMap& m = p.data.GetMap(n < 0 ? k : n);
+            EXPECT_EQ(HasColor(p.cv, m, 30, 10 + 5 * k, SV::Color(SV::COL_BLACK)), n < 0 || k == n)
+                << "system " << n << ", level " << 10 + 5 * k;
+        }
     }
 }
 
